Duplicating a temporary file can hand back an incomplete copy as if it were complete. When reading the source stops early, TempDupliqueFile still returns the new slot, so a sample stream can lose its end without its caller knowing. UnivCopy, the stdio layer's copy call, does no work and returns 0 for any pair of files.

Make UnivCopy really copy one open temporary file over another, leaving the destination with exactly the source's content, and return 1 on success and 0 on failure. Duplication should rely on it, and should return 0 and dispose the new slot when the copy fails or comes out short.

UnivCopy is declared as the stdio layer's way to copy one FichTemp into another, but its body only returns 0. The real copying sits in TempDupliqueFile, as a loop of TempRead and TempWrite calls around its own buffer. That loop has one failure path, a TempWrite that transfers fewer bytes than were read. Any read shorter than the buffer is taken as the end of the file, whatever caused it.

An example shows the consequence. With longueur at 400000 and a transfer size of 65536, the buffer is 327680 bytes. A healthy copy reads 327680 bytes, then 72320, and stops. If the second read fails and returns 0, the present loop also stops, because 0 is less than 327680. resultat still holds copie, so the caller receives a valid slot whose file has 327680 bytes instead of 400000. Flux.cpp duplicates its sample files through DupliqueFichierTemporaire, so such a copy probably ends up as a stream whose last part is missing.

A write error can also slip through. The copy is written through a stdio stream, so fwrite can accept the last bytes into the stream's buffer and report them as written. The failure then appears only when the buffer is flushed, which here may happen inside the final TempSeek on the copy, and that call's result is ignored. A full volume is the obvious way to get there. The copy therefore needs an explicit flush whose result counts.

I could add a byte count to the existing loop and leave UnivCopy alone. That would fix the short read, but the layer would still have a copy call that never copies, and the loop would still work through slot numbers. Each TempSeek or TempRead on a source whose stream is closed opens the file for that call only. Putting the loop in UnivCopy gives that call its meaning and lets the duplication keep the source open for the whole copy. For a closed source in the 400000-byte example, the present copy phase needs four openings: one for the seek to 0, two for the reads and one for the seek back. With UnivCopy it needs one.

UnivCopy rewinds both streams first. UnivSeek already returns -1 for a null slot or a closed stream, so those cases give 0 without a separate guard. Passing the same slot twice also gives 0. The buffer rule stays the smaller of the length and five transfer sizes, with a minimum of 1 so that an empty source still gets a usable buffer. An empty source then reads 0 bytes, empties the destination and returns 1.

I keep reading until a read does not fill the buffer, instead of stopping once longueur bytes have been copied. UnivGetFileLength returns an int32_t and caps what it reports, so a larger file would be cut at that cap if the loop trusted the length. The length serves only as a minimum afterwards: if total is below longueur, the copy has failed. In the example, total is 327680 and longueur is 400000, so UnivCopy returns 0 and the duplication returns 0 too.

A destination that held more bytes than the source would keep its old tail after a plain overwrite. I therefore cut the file to total with ftruncate once the flush has succeeded; unistd.h is included already. Cutting at the end is safer than emptying the file first, because two slots could name the same file, and emptying it first would destroy the source. For example, copying 10 bytes over a 40-byte file leaves 10 bytes. A new duplicate starts empty, so the cut changes nothing there.

TempDupliqueFile needs care with slot pointers. The slots live in a relocatable handle, and TempCreate may resize it when no slot is free. A FichTemp pointer taken before TempCreate could then point to memory that has moved. Ouvre and Slot(copie) are therefore called after the new slot exists. If Ouvre fails, a.f is null, UnivCopy returns 0 and the new slot is disposed. Today the reads on such a source would return 0, and the empty copy would pass for a good one.

UnivCopy moves the streams but leaves each slot's position field alone. Before Ferme, I therefore put the source's stream back at positionAvant, which matters when that stream was already open and stays open. The copy still gets its position from the existing TempSeek. The write error text stays as it is, a read error gets a message of the same form, and a failed buffer allocation stays silent as before.

Tests should duplicate a file with a small transfer size so that several rounds run, then compare the bytes and both positions, with the source's stream open and closed. Calling UnivCopy directly should cover an empty source, a longer destination, a closed stream and the same slot twice. A source stream opened for writing only has a measurable length but cannot be read, so it should pin the short-read case at 0. The existing duplication tests should pass unchanged.

@@ -5,7 +5,8 @@
  * write and length calls go through Ouvre, which follows owner links to the slot holding the file
  * and, when its stream is closed, opens it at the saved position for that call only; Ferme closes
  * it again. TempDispose hands a file to a slot that uses it or removes it, and TempDupliqueFile
- * and DupliqueFichierTemporaire copy a file into a new slot.
+ * and DupliqueFichierTemporaire copy a file into a new slot, through UnivCopy, which copies one
+ * open stream over another and reports a copy that falls short.
  */
 #include "system/TempFiles.h"
 
@@ -182,7 +183,44 @@
 }
 
 int16_t UnivSetFileLength(FichTemp*, int32_t) { return 1; }
-int16_t UnivCopy(FichTemp*, FichTemp*) { return 0; }
+
+// Makes destination's file hold what source's holds, in chunks of min(length, 5 × transfer size).
+// With length 400000 and a transfer size of 65536 the buffer is 327680 bytes: the first read fills
+// it, the second returns 72320 and ends the loop. Both streams must be open. They are left where the
+// copy ends, and the slots' positions are not touched. Returns 1 when the copy is complete, else 0.
+int16_t UnivCopy(FichTemp* source, FichTemp* destination) {
+  if (source == destination) return 0;
+  if (UnivSeek(source, 0, SEEK_SET) != 0 || UnivSeek(destination, 0, SEEK_SET) != 0) return 0;
+  int32_t longueur = UnivGetFileLength(source);
+  int64_t t = int64_t(Transfert()) * 5;
+  int32_t taille = int32_t(longueur < t ? longueur : t);
+  if (taille < 1) taille = 1;
+  Ptr tampon = NewPtr(taille);
+  if (!tampon) return 0;
+  int64_t total = 0;
+  bool ecrit = true;
+  size_t lus = 0;
+  // The length is capped, so the loop runs to the end of the file rather than to that count.
+  do {
+    lus = UnivRead(tampon, 1, size_t(taille), source);
+    ecrit = lus == 0 || UnivWrite(tampon, 1, lus, destination) == lus;
+    total += int64_t(lus);
+  } while (ecrit && lus == size_t(taille));
+  DisposePtr(tampon);
+  // The flush brings out an error on bytes still in the stream's buffer. The cut then drops what a
+  // longer destination held past the copy.
+  if (!ecrit || std::fflush(destination->flux) != 0 ||
+      ftruncate(fileno(destination->flux), off_t(total)) != 0) {
+    Collapse("DupliqueFichierTemporaire: write error");
+    return 0;
+  }
+  if (total < longueur) {
+    Collapse("DupliqueFichierTemporaire: read error");
+    return 0;
+  }
+  return 1;
+}
+
 int16_t UnivAllocateContig(FichTemp*, int32_t) { return 1; }
 void UnivInit() {}
 
@@ -412,10 +450,9 @@
   std::memset(f, 0, sizeof *f);
 }
 
-// Copies the owning file in chunks of min(length, 5 × transfer size). With length 400000 and a
-// transfer size of 65536 the buffer is 327680 bytes: the first read fills it, the second returns
-// 72320 and ends the loop. The source gets its position back, and the copy is left at that same
-// position. An empty file gives the new slot straight away, and a failed copy disposes it.
+// Copies the owning file into a new slot with UnivCopy. The source gets its position back, and the
+// copy is left at that same position. An empty file gives the new slot straight away. A copy that
+// fails or falls short disposes the new slot and gives 0.
 int16_t TempDupliqueFile(int16_t fich) {
   int16_t source = Proprietaire(fich);
   if (!source) return 0;
@@ -423,26 +460,12 @@
   uint32_t positionAvant = Slot(source)->position;
   int16_t copie = TempCreate("DupFile", longueur);
   if (copie == 0 || longueur < 1) return copie;
-  int64_t t = int64_t(Transfert()) * 5;
-  int32_t taille = int32_t(longueur < t ? longueur : t);
-  Ptr tampon = NewPtr(taille);
-  if (!tampon) {
-    TempDispose(copie);
-    return 0;
-  }
-  int16_t resultat = copie;
-  TempSeek(source, 0);
-  for (;;) {
-    int32_t lus = TempRead(tampon, 1, taille, source);
-    if (lus > 0 && TempWrite(tampon, 1, lus, copie) != lus) {
-      Collapse("DupliqueFichierTemporaire: write error");
-      resultat = 0;
-      break;
-    }
-    if (lus < taille) break;
-  }
-  DisposePtr(tampon);
-  TempSeek(source, positionAvant);
+  // TempCreate may have moved the table, so pointers to slots are taken only from here on.
+  Acces a = Ouvre(source);
+  int16_t resultat = UnivCopy(a.f, Slot(copie)) ? copie : 0;
+  // UnivCopy moved the source's stream but not its slot's position: bring the stream back to it.
+  UnivSeek(a.f, long(positionAvant), SEEK_SET);
+  Ferme(a);
   TempSeek(copie, positionAvant);
   if (resultat == 0) TempDispose(copie);
   return resultat;
